The connection limit tests can pass or fail for the wrong reason. In the flood test the time limit alone closes the silent connections, so a broken cap per address would go unnoticed. A connection counts as still open if the server sends any byte before closing it. The test of a slow answer allows only 200 ms for the request to arrive, TLS handshake included, so a loaded machine can fail it. Each limit should be proven on its own, with closed connections recognised reliably and enough time for a slow handshake. The backend itself stays as it is.

These tests exist to show that ConnectionGuard enforces two separate limits: a time within which a connection must bring a whole request, and a cap on the connections one address may hold. A test of this kind is only useful if it fails when its limit stops working and passes otherwise. I find three places where that does not hold, and all three concern how a result is attributed to a limit.

The first is the flood test. It sets maxPerPeer to 4 and requestLimit to 2s, then accepts any connection that closes within 10 seconds. None of the flood's connections sends anything, so the time limit closes all of them after about 2 seconds, whatever the cap does. If the guard ignored maxPerPeer completely, every expectation in that loop would still hold. The word Surplus in the test's name therefore has no check behind it.

The second is Raw::closedWithin. It polls once, reads one byte, and reports a close only when that read returns zero or less. Suppose the server sends a 7-byte TLS alert and then closes. The poll succeeds, the read returns 1, and the method answers false although the connection is finished. An interrupted poll returns -1 and is also reported as not closed, while an interrupted read would be reported as closed. I do not claim that the backend sends alerts to silent clients today, but the helper should not depend on that.

The third is the slow answer test. Its requestLimit is 200ms, and the guard counts that time from the moment the connection is accepted, so the client's TLS handshake falls inside it. The flood test already carries a comment saying that 2s is chosen for the handshake on a loaded sanitizer build, and the same concern applies here. If the handshake takes 300 ms, the guard may close the connection before the request arrives, and ASSERT_TRUE(res) fails even though answers in progress are treated correctly.

For the close detection I prefer a question that does not wait: has the server closed its end by now? Raw::closed calls recv with MSG_DONTWAIT, discards any bytes that arrived, repeats after EINTR, and treats EAGAIN as still open. End of stream and every other error, such as a reset, count as closed, which matches how the present read treats its errors. In the alert example the first recv returns 7, the next returns 0, and the result is true. Since poll is then unused, its header can go.

Waiting moves to a function over the whole flood, which counts the closed connections every 10 ms and returns once enough of them are closed or the limit has run out. Keeping a wait per connection would be awkward for the cap, because a connection that is allowed to stay open would use up its entire wait before the next one is examined. A shared deadline also means that the 10s in the flood test covers the flood as a whole, where today each connection gets its own 10 seconds in turn. The count is repeated once after the deadline, so a late wake-up of the test thread does not lose a close that has already happened.

To prove the cap, I want a test where the time limit cannot interfere. With requestLimit at one minute, maxPerPeer at 4 and 12 silent connections, the guard's contract of at most 4 held at once means that at least 8 must be closed. With a cap that did nothing, the guard would close none of them during the wait. I compare with greater-or-equal because the contract is an upper bound on what one address holds, and it does not say which connections go.

The wait in that test is 3s and not 10s. The HTTP library probably has a read timeout of its own of several seconds, and a longer wait might let that timeout close connections and hide a broken cap again. Three seconds is still 150 times the checkEvery of 20ms, and no handshake has to complete, so a slow machine should have ample room. The flood is cleared before server.stop(), because the connections within the cap may still be open, and a worker reading from one of them could otherwise delay the shutdown.

The flood test keeps its limits and still expects every connection to be closed, followed by a normal request that succeeds. It remains the test of the time limit, since the connections within the cap have no other reason to go. Its comment should say so, and should point to the cap's own test, so that nobody later reads it as evidence for both limits.

In the slow answer test I raise requestLimit to 2s and derive the delay from it as one second more, so the answer takes 3 seconds. Simply raising the limit while keeping the 600ms delay would destroy the test, because the answer would then arrive well inside the limit. With the new values, a 300 ms handshake fits easily, and the answer still outlasts the limit by a second. The client reads with a 10s timeout, so 3 seconds does not trouble it.

I also measure the time around the Get and expect it to exceed requestLimit. Without that, a scripted delay that was skipped would leave the status and the body text correct, and the test would pass without ever reaching the limit. The price of all this is a slow answer test that runs for about 3 seconds instead of well under one. I accept that, because a tight limit is exactly what makes the present version depend on the machine.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "devbackend/connection_guard.h"
@@ -37,12 +39,15 @@
     ~Raw() {
         if (fd >= 0) close(fd);
     }
-    // Waits (up to `limit`) for the server to close its end.
-    bool closedWithin(std::chrono::milliseconds limit) const {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-        char byte;
-        return read(fd, &byte, 1) <= 0;
+    // Whether the server has closed its end by now; never waits. Bytes it sent
+    // before closing (a TLS alert) are skipped.
+    bool closed() const {
+        char bytes[256];
+        for (;;) {
+            const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            return got == 0 || errno != EAGAIN;
+        }
     }
 };
 
@@ -53,6 +58,22 @@
     }
     ~ShortLimits() { devbackend::setDefaultConnectionLimits(saved); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How many of `flood` the server has closed: returns once `wanted` of them are, or
+// when `limit`, which covers the whole flood, has run out.
+std::size_t closedWithin(const std::vector<std::unique_ptr<Raw>>& flood, std::size_t wanted,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const auto closed = static_cast<std::size_t>(
+            std::count_if(flood.begin(), flood.end(), [](const auto& raw) { return raw->closed(); }));
+        if (closed >= wanted || last) return closed;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 std::unique_ptr<httplib::SSLClient> client(int port) {
     const std::string host = devbackend::apiHost("dev");
@@ -69,6 +90,7 @@
     devbackend::ConnectionLimits limits;
     limits.maxPerPeer = 4;
     // Long enough for the normal client's handshake on a loaded sanitizer build.
+    // This limit alone would close the whole flood: the cap has its own test below.
     limits.requestLimit = 2s;
     limits.checkEvery = 20ms;
     const ShortLimits shortened(limits);
@@ -81,7 +103,7 @@
         flood.push_back(std::make_unique<Raw>(server.port()));
         ASSERT_GE(flood.back()->fd, 0);
     }
-    for (auto& raw : flood) EXPECT_TRUE(raw->closedWithin(10s));
+    EXPECT_EQ(closedWithin(flood, flood.size(), 10s), flood.size());
 
     auto c = client(server.port());
     auto res = c->Get("/v1/public/server");
@@ -90,19 +112,47 @@
     server.stop();
 }
 
-TEST(DevbackendLimits, AnAnswerTakingLongerThanTheLimitIsNotCutOff) {
+TEST(DevbackendLimits, SurplusConnectionsAreCutOffLongBeforeTheTimeLimit) {
     devbackend::ConnectionLimits limits;
-    limits.requestLimit = 200ms;
+    limits.maxPerPeer = 4;
+    // Far beyond the wait below, so that it closes none of the flood.
+    limits.requestLimit = 1min;
     limits.checkEvery = 20ms;
     const ShortLimits shortened(limits);
     devbackend::Server server;
     ASSERT_TRUE(server.start());
-    server.script("GET /public/server", devbackend::Answer::envelope(0, "late").after(600ms), "", 1);
+
+    std::vector<std::unique_ptr<Raw>> flood;
+    for (int i = 0; i < 12; ++i) {
+        flood.push_back(std::make_unique<Raw>(server.port()));
+        ASSERT_GE(flood.back()->fd, 0);
+    }
+    const std::size_t surplus = flood.size() - limits.maxPerPeer;
+    EXPECT_GE(closedWithin(flood, surplus, 3s), surplus);
+    // The connections within the cap may still be open: end them before the server.
+    flood.clear();
+    server.stop();
+}
+
+TEST(DevbackendLimits, AnAnswerTakingLongerThanTheLimitIsNotCutOff) {
+    devbackend::ConnectionLimits limits;
+    // The client's handshake has to fit in here too, on a loaded sanitizer build.
+    limits.requestLimit = 2s;
+    limits.checkEvery = 20ms;
+    const ShortLimits shortened(limits);
+    devbackend::Server server;
+    ASSERT_TRUE(server.start());
+    const auto delay = limits.requestLimit + 1s;
+    server.script("GET /public/server", devbackend::Answer::envelope(0, "late").after(delay), "", 1);
     auto c = client(server.port());
+    const auto began = Clock::now();
     auto res = c->Get("/v1/public/server");
+    const auto took = Clock::now() - began;
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("late"), std::string::npos);
+    // The answer did outlast the limit.
+    EXPECT_GT(took, limits.requestLimit);
     server.stop();
 }
 
